A mistake in one of the link tables of the built-in links page goes unnoticed today. A label whose address is left empty becomes a blank line and the label disappears. An address without its web scheme, with a space, or with a character that breaks the markup is written out as it stands, and so is a label containing markup characters. The same line can also appear twice in a group. Such mistakes should stop the build, for all five groups, because the page is fixed text that nobody rereads. The page produced from the current tables must stay exactly the same.

The links page is built from five local tables of label and address pairs, and the code trusts those tables completely. Link puts the address straight after the opening of the href attribute, and the comment above it says the same address also serves as the visible text. The comment on DefaultLinksPage says that the labels go to the page exactly as written. That is reasonable for fixed literals, but it means that the correctness of the page rests on whoever last typed a line into a table.

The least visible failure is the blank line. AppendLines tests address.empty(), and its comment says that such an entry gives a blank line, as in the sites group. The label plays no part in that decision. If somebody adds a labelled line and leaves the address for later, the label is dropped and the page shows only a gap. Nothing fails, so the mistake can stay there for a long time.

The other failures concern the text itself. An address that lacks its scheme is treated by a browser as relative to the page, so the link leads nowhere useful. A double quote in an address ends the href too early, and an angle bracket in a label starts a tag. A pasted duplicate is also easy to miss, especially in the sites group, where the lines have empty labels and only the addresses distinguish them.

All of this data is known when the program is compiled, so the compiler is the right place to check it. A check in AppendLines at run time would have to decide what to do with a bad line while a page is being produced, and neither skipping it nor throwing helps the user. Escaping inside Link and AppendLines would cover the markup characters, but it would not catch a missing address, a missing scheme or a repeated line. A failed static_assert deals with all of them before anything ships.

For that, the tables have to be constant expressions, which a local std::vector cannot be here. I make each one a static constexpr array of LabelledLink. The pair of string_view is a literal type in C++17, which the file already needs for std::string_view, so the entries themselves stay as they are. AppendLines then takes a reference to an array and deduces its length, and its calls keep their form. As a side benefit, the tables are no longer built afresh each time DefaultLinksPage runs. The vector header is no longer needed, and cstddef comes in for std::size_t.

I split the rules into small constexpr functions, because labels and addresses have different needs. IsValidLabel refuses angle brackets and the ampersand. It accepts accented letters, since one of the community labels is written in French and must pass. It also leaves spacing alone, because the labels are inconsistent about trailing spaces and those spaces are part of the current page.

IsValidAddress is stricter. It accepts the secure and the plain web scheme, because the Nplayers line uses the plain one, and it wants something other than a slash right after the scheme. Every remaining character must be printable ASCII other than the space, and the markup characters and the double quote are refused. The comparison c <= ' ' || c > '~' rejects bytes above ASCII whether char is signed or unsigned: a negative value fails the first half and a large positive value fails the second.

Refusing the ampersand has a cost: an address with several query parameters cannot go into a table as things stand. I think that is right while the address is written without escaping, because the build then tells the author that Link needs escaping first. None of the current tables should need it, and the build confirms that at once.

IsValidLine ties the two together and states the rule for blank lines: without an address, the label must be empty too. Take an entry with the label "Example.dat :" and an empty address. Today it contributes only "<br>\r\n", and the label is lost. With the check, IsValidLine returns label.empty(), which is false, so the static_assert on its group fails and no program is built. The deliberate entry with both strings empty returns true and still contributes "<br>\r\n".

For repeats, IsValidGroup compares whole lines, so both the label and the address must match. Comparing addresses alone would be wrong: the Version and Wizsort lines at the end of the ini table share one address under different labels, and that is legitimate. Blank lines are left out of the comparison, so a group may hold more than one. As a second example, the same unlabelled address entered twice in the sites group gives two identical links today, while under the new rule lines[i] == lines[j] is true for that pair and the build stops.

Each table gets its own static_assert directly after it, with a message that names the group. A single assertion over everything would be shorter, but the author would then have to search five tables for the bad line. I do not try to report the index of the line, since the groups are short enough to read through once the group is known.

DefaultLinksPage keeps its signature, and the list page code that assigns its result to page needs no change. A test should pin the complete returned string, including the CR LF endings, the label spacing and the blank line in the sites group, so that the move from vectors to arrays is shown to change no byte. The rejections cannot be exercised by an ordinary run-time test, because the functions are local to this file and a bad table does not compile. Trying one bad entry of each sort by hand and watching the build stop is probably enough there.

@@ -3,10 +3,10 @@
  * as a paragraph with one line per entry. The data file and ini file groups open their links in a
  * new window; the emulator, community and site groups open them in the same window.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "sheets/SheetTemplates.h"
 
@@ -15,8 +15,54 @@
 
 using LabelledLink = std::pair<std::string_view, std::string_view>;
 
-// The address is written as it is, both as the href and as the visible text, so only fixed literal
-// addresses are passed here.
+// The page is written without any escaping, so the tables may only hold text that needs none. The
+// checks below run at build time and stop a mistake in a table before it reaches the page.
+
+// A label is plain text between tags. Its spacing and language are free.
+constexpr bool IsValidLabel(std::string_view label) {
+    return label.find_first_of("<>&") == std::string_view::npos;
+}
+
+// An address is a web scheme followed by a host. It stands inside a quoted attribute and as visible
+// text, so it is printable ASCII without spaces, quotes or markup characters.
+constexpr bool IsValidAddress(std::string_view address) {
+    constexpr std::string_view secureScheme = "https://";
+    constexpr std::string_view plainScheme = "http://";
+    std::string_view rest;
+    if (address.substr(0, secureScheme.size()) == secureScheme) {
+        rest = address.substr(secureScheme.size());
+    } else if (address.substr(0, plainScheme.size()) == plainScheme) {
+        rest = address.substr(plainScheme.size());
+    }
+    if (rest.empty() || rest.front() == '/') return false;
+    for (const char c : rest) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return rest.find_first_of("<>&\"") == std::string_view::npos;
+}
+
+// A line without an address is a blank line. A label there would be lost, so it must be empty too.
+constexpr bool IsValidLine(const LabelledLink& line) {
+    if (line.second.empty()) return line.first.empty();
+    return IsValidLabel(line.first) && IsValidAddress(line.second);
+}
+
+// Every line is valid and, blank lines aside, none comes twice. An address alone may repeat under
+// another label, since several files can come from one place.
+template <std::size_t Count>
+constexpr bool IsValidGroup(const LabelledLink (&lines)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsValidLine(lines[i])) return false;
+        if (lines[i].second.empty()) continue;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (lines[i] == lines[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The address is written as it is, both as the href and as the visible text, so only addresses from
+// the checked tables are passed here.
 std::string Link(std::string_view address, bool newWindow) {
     std::string text = "<a href=\"";
     text += address;
@@ -28,7 +74,8 @@
 
 // An entry with an empty address gives a blank line, as in the sites group. A label is followed by
 // a space only when it has text, and each line ends with "<br>" and CRLF.
-void AppendLines(std::string& page, const std::vector<LabelledLink>& lines, bool newWindow) {
+template <std::size_t Count>
+void AppendLines(std::string& page, const LabelledLink (&lines)[Count], bool newWindow) {
     page += "<p>";
     for (const auto& [label, address] : lines) {
         if (address.empty()) {
@@ -47,14 +94,15 @@
 
 // The labels go to the page exactly as written, spacing and language included.
 std::string DefaultLinksPage() {
-    const std::vector<LabelledLink> dataFiles = {
+    static constexpr LabelledLink dataFiles[] = {
         {"Cheat.dat :", "https://www.mamecheat.co.uk/"},
         {"Command.dat:", "https://www.progettosnaps.net/dats/"},
         {"Hiscore.dat : ", "https://github.com/mamedev/mame/tree/master/plugins/hiscore"},
         {"History.dat:", "https://www.arcade-history.com/"},
         {"Mameinfo.dat : ", "https://www.mameworld.info/mameinfo/"},
     };
-    const std::vector<LabelledLink> iniFiles = {
+    static_assert(IsValidGroup(dataFiles), "a data file line is malformed or repeated");
+    static constexpr LabelledLink iniFiles[] = {
         {"Alltime.ini (fichier mame32-inifiles x .zip) :",
          "https://www.progettosnaps.net/support/"},
         {"Aspect.ini (fichier cat32.zip) :", "https://www.progettosnaps.net/support/"},
@@ -69,15 +117,18 @@
         {"Version.ini (fichier cat32.zip) :", "https://www.progettosnaps.net/support/"},
         {"Wizsort.ini : ", "https://www.progettosnaps.net/support/"},
     };
-    const std::vector<LabelledLink> emulators = {
+    static_assert(IsValidGroup(iniFiles), "an ini file line is malformed or repeated");
+    static constexpr LabelledLink emulators[] = {
         {"MAME :", "https://www.mamedev.org/"},
         {"MAME32 : ", "https://messui.1emulation.com/"},
     };
-    const std::vector<LabelledLink> communities = {
+    static_assert(IsValidGroup(emulators), "an emulator line is malformed or repeated");
+    static constexpr LabelledLink communities[] = {
         {"", "https://www.mameworld.info/"},
         {"(français)", "https://www.emu-france.com/"},
     };
-    const std::vector<LabelledLink> sites = {
+    static_assert(IsValidGroup(communities), "a community line is malformed or repeated");
+    static constexpr LabelledLink sites[] = {
         {"", "https://www.arcade-museum.com/"},
         {"", "https://www.system16.com/"},
         {"", "https://adb.arcadeitalia.net/"},
@@ -99,6 +150,7 @@
         {"", "https://www.vgmuseum.com/"},
         {"", "https://www.arcadeblogger.com/"},
     };
+    static_assert(IsValidGroup(sites), "a site line is malformed or repeated");
 
     // The groups appear in this fixed order, each closed by its own paragraph.
     std::string page = "<html><head><title>Index</title></head><body>\r\n";
